In `run`, the setup of the machine, the exception handling around the program and the restoring of the terminal are interleaved in one long body. The exit code and the error text are two loose variables that several catch clauses assign, and the line that prints an error under the program's name is written out twice. Please separate these concerns, so that the order of setup and teardown can be read at a glance and the error line has a single definition. Exit codes, message texts and the order of steps must stay as they are.

The function `run` has one job that is hard to get right, which is the order of its steps: settings first, then the terminal, then the machine, then the way out in reverse. At present that order is buried. Between the steps lie six lines that fill a `Config` and a try statement with three handlers, and a reader has to skip over both to see what happens after what.

The handling of the program's end is the more awkward part. `code` and `error` are declared before the block that holds the machine, and are then assigned from inside the try statement. Which of them is set depends on the branch: a normal return and `ProgramExit` set only `code`, while the other two handlers set both. To know that a failure always ends with 1 and a text, I have to check each branch and remember the initial values.

The error line is also duplicated. The handler for a failed `Tty` prints with the format "%s: %s\n" and the program's name, and the last lines of `run` print with the same format and the same name. If one of them changes, for instance to add a prefix, the other is easily forgotten, and the two kinds of failure then look different to the user.

I want the program's end to be one value. A small struct, `Outcome`, holds the exit code and the error text, with an empty text meaning that there is nothing to report. A helper, `run_program`, calls the program and returns an `Outcome` from the try body or from whichever handler catches, so each branch states both members in one line. In `run`, the whole try statement becomes one assignment to `outcome`.

Take a program started as `probe` that throws `std::runtime_error("disk gone")`. Under the present lines the second handler sets `error` to "disk gone" and `code` to 1, the terminal is restored, "probe: disk gone" goes to standard error and `run` returns 1. Under the new lines `run_program` returns an `Outcome` of 1 and "disk gone", the same restore follows, and the same text and the same 1 come out.

The quiet case works the same way. When the program ends through `Machine::exit` with 3, a `ProgramExit` whose `code` is 3 is thrown. Today that sets `code` to 3 and leaves `error` empty, so nothing is printed and 3 is returned. With the helper the result is an `Outcome` of 3 and an empty string, and the test for an empty text in `run` still suppresses the message. A thrown `int` still gives 1 and "unknown error".

`Outcome` has to be declared outside the machine's block, just as `code` and `error` are now, because the message is printed after that block has closed and `tty` has been reset. That order matters: the existing comment says that the message should land on the normal screen below the dump. I therefore keep the printing in `run`. Letting `run_program` print its own errors would look shorter, but it would write while the terminal is still set up for the program.

For the same reason I leave the try statement around `fe->finish(m)` where it is. It swallows a failure while finishing, which is a different policy from reporting a failure of the program, and it has to run for every outcome. Pulling it into `run_program` would mix the two policies again. It also keeps the helper independent of the front end, since the helper needs just the program and the machine.

The settings move into `make_config` with their statements in the same order. The helper reads `PC_PRINTER`, sets the directory, asks `isatty` about both streams and reads standard input when it is redirected. `run` calls it at the point where the block stands today, so the read of standard input still comes before `SIGPIPE` is ignored. I considered moving the `std::signal` call in as well, but it changes the state of the process and is no setting of the machine, so it stays in `run` with its comment. Since the helper calls `std::getenv`, I also include `<cstdlib>`, which declares that function and is missing from the includes.

The duplicated print becomes `report`, which takes the name and a C string. One edge case decides where the check for an empty text belongs. An exception whose `what()` is empty prints nothing today when the program throws it, but a failed `Tty` prints its line unconditionally. If `report` skipped empty texts itself, the second case would change. So `report` always prints, and the condition stays at the end of `run`, in front of the call.

Callers see no difference. The signature of `run` is unchanged, and the terminal benchmark and the terminal probe go on passing a program, `argc` and `argv` and returning the result. The helpers and the struct go next to `read_all`, in the unnamed namespace, so they add no names that other files could collide with. No header needs to change.

Any test should pin down the contract of `run` and leave the helpers alone, since they are private to the file. The useful cases are a plain return value, a `ProgramExit` with a code other than 0, a standard exception with a text, one with an empty text, and a thrown value of another type, each checked for the exit code and the exact text on standard error. These cases need a terminal to open, so they probably have to run under a pseudo-terminal. A run without any terminal can check the early failure, which must still return 1 with the reason after the program's name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -44,18 +45,49 @@
   return s;
 }
 
+// The machine's settings, from the environment and the process's standard
+// streams. Redirected standard input is read here.
+Config make_config() {
+  Config cfg;
+  if (const char* p = std::getenv("PC_PRINTER")) cfg.printer = p;
+  cfg.directory = ".";
+  cfg.stdin_redirected = !isatty(STDIN_FILENO);
+  cfg.stdout_redirected = !isatty(STDOUT_FILENO);
+  if (cfg.stdin_redirected) cfg.stdin_bytes = read_all(STDIN_FILENO);
+  return cfg;
+}
+
+// How a program ended: its exit code and the error to report (empty: none).
+struct Outcome {
+  int code = 0;
+  std::string error;
+};
+
+// Runs the program; a return, an exit and an exception all give an outcome.
+Outcome run_program(const Program& program, Machine& m) {
+  try {
+    return {program(m), {}};
+  } catch (const ProgramExit& e) {
+    return {e.code, {}};
+  } catch (const std::exception& e) {
+    return {1, e.what()};
+  } catch (...) {
+    return {1, "unknown error"};
+  }
+}
+
+// Prints an error on standard error under the program's name.
+void report(const std::string& name, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
+}
+
 }  // namespace
 
 int run(const Program& program, int argc, char** argv) {
   std::string name = argc > 0 && argv && argv[0] ? argv[0] : "program";
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
 
-  Config cfg;
-  if (const char* p = std::getenv("PC_PRINTER")) cfg.printer = p;
-  cfg.directory = ".";
-  cfg.stdin_redirected = !isatty(STDIN_FILENO);
-  cfg.stdout_redirected = !isatty(STDOUT_FILENO);
-  if (cfg.stdin_redirected) cfg.stdin_bytes = read_all(STDIN_FILENO);
+  const Config cfg = make_config();
   // A closed pipe on standard output or the printer is an error of the
   // write, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -64,7 +96,7 @@
   try {
     tty = std::make_unique<Tty>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    report(name, e.what());
     return 1;
   }
   KeyMap keys;
@@ -73,22 +105,11 @@
       *tty, keys, TerminalFrontEnd::Options{tty->render_options(), tty->esc_timeout_us()});
   fe->on_present = [&](const Frame& f) { tty->keep_for_signals(f); };
 
-  int code = 0;
-  std::string error;
+  Outcome outcome;
   {
     Machine m(cfg);
     m.set_front_end(fe.get());
-    try {
-      code = program(m);
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    } catch (const std::exception& e) {
-      error = e.what();
-      code = 1;
-    } catch (...) {
-      error = "unknown error";
-      code = 1;
-    }
+    outcome = run_program(program, m);
     try {
       fe->finish(m);
     } catch (...) {
@@ -98,8 +119,8 @@
   }
   tty.reset();
   // Printed after the restore, so the message lands on the normal screen below the dump.
-  if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-  return code;
+  if (!outcome.error.empty()) report(name, outcome.error.c_str());
+  return outcome.code;
 }
 
 }  // namespace pc::terminal
